In Qt Designer, running the grid panel's cell dialog from its task menu adds a named step to the form's history, but undoing that step does nothing: the grid keeps the dialog's settings and cells. A user who sees the step in the undo list expects it to work.

Undoing the step should restore the grid's published settings, its cells and the property sheet's changed marks to what they were before the dialog, and redoing it should bring the dialog's result back. The layout file should follow in both directions, and the property editor should show the restored values if it is showing that grid.

When the task-menu action fires, the present code reads every published property from TCustomText's first one onward into `before`, runs verb 0, and in the callback compares the current values with that snapshot to decide which properties to mark as changed in the sheet. It then pushes `new QUndoCommand(TKXGridPanelComponentEditor::GetVerb(0))`. That base class has no work of its own in `undo` or `redo`, and the comment above the push says so. The history therefore gains an entry with a caption and no effect.

This is worse than having no entry at all. Suppose RowCount is 5 and the user sets it to 8 in the dialog. Undo then moves the history back one step, yet RowCount stays 8 and its row in the property editor stays 8 too. The user has spent an undo and has to find out what went wrong by looking at the grid.

Most of what I need is already there, because the snapshot of the old values is taken before the dialog opens. It is only used for the comparison and is lost when the handler returns. The simplest approach is to keep it, take a second one after the dialog, and give both to a command that can apply either.

The properties alone are not enough, though. The cells are not a published property: they sit in the `GridModel` that `Model()` returns. If the user only types "Total" into a blank cell, every property compares equal before and after, so a command built on properties would restore nothing and "Total" would stay. So the state I keep has three parts: the property values, the sheet's changed marks, and a copy of the model. `GridModel` is plain data with value members, so copying it is safe, and at no more than about 500 by 500 cells the cost is acceptable for one deliberate user action.

The changed marks belong in the state because they decide which properties the form holds. The dialog's callback sets a mark for each property whose value differs. If undo put back only the value, a property that was unmarked before the dialog would remain marked. I record `isChanged` for each property in both snapshots. The second snapshot has to be taken after the marking loop, otherwise redo would restore the values without the marks that go with them.

The order of restoring matters. Changing a row or column count through its setter makes a new blank cell array, as the grid's header states. If I assigned the model first and wrote the properties afterwards, going from 8 rows back to 5 could blank the cells I had just restored. So the properties are written first, and only where the value differs, and the model is assigned last. With the example above, undo first calls the RowCount setter with 5, and then the saved model replaces the blank array with the old cells.

After the model is in place, the grid has to lay itself out again, and the layout file must be dealt with. The dialog writes that file, and cells are read from it when a grid is set up, so an undo that left the file alone would probably see the undone cells return the next time the form is opened. `ApplyDialogChanges` is declared for exactly this moment, after cells have been written into the model: it does sizes, layout and layout file. Calling it from both undo and redo keeps the file in step without my repeating those parts here. One consequence is that undo writes a layout file even if none existed before the dialog. The dialog has already created one by then, so I accept that.

Writing a file can fail, and `SaveLayout` is documented as throwing when it does. Whether `ApplyDialogChanges` lets that exception through still has to be checked, but an exception leaving `undo` would pass through `QUndoStack`, which is not written for it. I catch `std::exception` around that one call and print a warning. The settings, marks and cells have already been restored at that point, so the property editor can still be refreshed.

`QUndoStack::push` calls `redo` straight away. At that moment the grid is already in the state the dialog left, and applying it again would rewrite the layout file for nothing. The command therefore ignores its first `redo` and acts on every later one. This is the usual pattern for a command that records work already done. The alternative, reverting the grid before the push and letting the push apply the change, would only add a needless round trip.

The command can outlive the moment it was made by a long time, so I hold the grid in a `QPointer` and do nothing if it is gone. The editor core is a plain pointer, because the core should live at least as long as any form's history. The property editor also needs care. Right after the dialog, it is right to set the grid as its object, and that line stays. During undo the user may have another widget selected, and forcing the grid into the editor would be surprising, so the command calls `setObject` only when `object()` is already this grid.

A grid that sits on no form still has to work as it does today: the dialog opens and the callback does nothing. The snapshot now needs the core to find the sheet, so the core is looked up before the dialog and is null when there is no form. The sheet helper returns null in that case, and the snapshot records every mark as false, which nobody reads because the callback returns at once.

I keep the helpers in an unnamed namespace next to the menu, since nothing else needs them. The command takes its caption from verb 0 as before, so the text in the undo list is unchanged. Cancelling the dialog still adds no step, because the callback only runs when the dialog is accepted.

A test should push one accepted dialog run on a form and then undo and redo it. It should check RowCount going 8, 5, 8, a cell's text going "Total", blank, "Total", and a changed mark that was false before the dialog returning to false on undo and to true on redo. Two more cases are worth pinning down: that the push alone does not apply the state a second time, and that undo with another widget in the property editor leaves that widget there. Reading the layout file after an undo should give the old cells.

@@ -4,8 +4,8 @@
  * text base folder follows the file of the form they sit in. On the first initialize it registers
  * a factory with the extension manager, and the factory answers task-menu requests for grid panels
  * with a menu holding one action. That action runs the component editor's first verb; afterwards
- * it marks changed properties, pushes a history step, marks the form dirty and reloads the
- * property editor.
+ * it marks changed properties, pushes a history step that can undo and redo the dialog's work,
+ * marks the form dirty and reloads the property editor.
  */
 #include "gridpanel/designer/grid_panel_plugin.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -20,6 +21,8 @@
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+#include <exception>
+#include <utility>
 
 #include "gridpanel/dialog/component_editor.h"
 #include "gridpanel/grid/grid_panel.h"
@@ -90,6 +93,85 @@
 )");
 }
 
+namespace {
+
+// The published settings run from TCustomText's first property to the end, leaving QWidget's out.
+int FirstSetting() { return TCustomText::staticMetaObject.propertyOffset(); }
+
+// Null without a core, that is for a grid on no form.
+QDesignerPropertySheetExtension* SheetOf(QDesignerFormEditorInterface* core, TKXGridPanelComponent* grid) {
+  return core ? qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), grid) : nullptr;
+}
+
+// All that the dialog may change. Entry i - FirstSetting() of both lists belongs to property i.
+struct GridState {
+  QVariantList values;
+  QList<bool> changed;  // the property sheet's marks
+  GridModel model;      // the cells, which are no property
+};
+
+GridState CaptureState(QDesignerFormEditorInterface* core, TKXGridPanelComponent* grid) {
+  GridState state;
+  const QMetaObject* meta = grid->metaObject();
+  QDesignerPropertySheetExtension* sheet = SheetOf(core, grid);
+  for (int i = FirstSetting(); i < meta->propertyCount(); ++i) {
+    const int index = sheet ? sheet->indexOf(QString::fromLatin1(meta->property(i).name())) : -1;
+    state.values << meta->property(i).read(grid);
+    state.changed << (index >= 0 && sheet->isChanged(index));
+  }
+  state.model = grid->Model();
+  return state;
+}
+
+// One accepted run of the cell dialog as a step of the form's history.
+class GridEditCommand : public QUndoCommand {
+ public:
+  GridEditCommand(QDesignerFormEditorInterface* core, TKXGridPanelComponent* grid, GridState before, GridState after)
+      : QUndoCommand(TKXGridPanelComponentEditor::GetVerb(0)), core_(core), grid_(grid),
+        before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { Apply(before_); }
+  // The push itself calls redo once, while the grid still is as the dialog left it.
+  void redo() override {
+    if (pushed_) Apply(after_);
+    pushed_ = true;
+  }
+
+ private:
+  void Apply(const GridState& state) {
+    TKXGridPanelComponent* grid = grid_;
+    if (!grid) return;
+    const QMetaObject* meta = grid->metaObject();
+    QDesignerPropertySheetExtension* sheet = SheetOf(core_, grid);
+    const int first = FirstSetting();
+    for (int i = first; i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.read(grid) != state.values[i - first]) property.write(grid, state.values[i - first]);
+      const int index = sheet ? sheet->indexOf(QString::fromLatin1(property.name())) : -1;
+      if (index >= 0) sheet->setChanged(index, state.changed[i - first]);
+    }
+    // The model comes after the settings, because setting a new count blanks the cells.
+    grid->Model() = state.model;
+    // Lays out and writes the layout file, as after the dialog. A file that cannot be written
+    // must not throw through the undo stack.
+    try {
+      grid->ApplyDialogChanges();
+    } catch (const std::exception& e) {
+      qWarning("%s", e.what());
+    }
+    // Another object may be selected by now; the property editor then stays with it.
+    QDesignerPropertyEditorInterface* editor = core_->propertyEditor();
+    if (editor && editor->object() == grid) editor->setObject(grid);
+  }
+
+  QDesignerFormEditorInterface* core_;
+  QPointer<TKXGridPanelComponent> grid_;
+  GridState before_, after_;
+  bool pushed_ = false;
+};
+
+}  // namespace
+
 // The action belongs to this menu object. Its caption is verb 0's name, the same text that later
 // names the history step.
 GridPanelTaskMenu::GridPanelTaskMenu(TKXGridPanelComponent* grid, QObject* parent)
@@ -99,26 +181,24 @@
     // The form is looked up when the action fires. It is null when the grid sits on no form, and
     // the callback then does nothing.
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(grid_);
-    // The published settings, the grid's and its text control's, as they were before the dialog.
+    QDesignerFormEditorInterface* core = form ? form->core() : nullptr;
+    // The published settings, the grid's and its text control's, and the cells, as they were
+    // before the dialog.
+    const GridState before = CaptureState(core, grid_);
     const QMetaObject* meta = grid_->metaObject();
-    // The snapshot covers every property from TCustomText's first one to the end, leaving
-    // QWidget's out; before[i - first] holds property i.
-    const int first = TCustomText::staticMetaObject.propertyOffset();
-    QVariantList before;
-    for (int i = first; i < meta->propertyCount(); ++i) before << meta->property(i).read(grid_);
+    const int first = FirstSetting();
     TKXGridPanelComponentEditor::ExecuteVerb(0, *grid_, [&] {
       if (!form) return;
-      QDesignerFormEditorInterface* core = form->core();
       // Settings the dialog changed are kept in the form, and the form shows itself
       // modified: the dialog's work is one step of the form's history.
-      if (auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), grid_))
+      if (auto* sheet = SheetOf(core, grid_))
         for (int i = first; i < meta->propertyCount(); ++i)
-          if (meta->property(i).read(grid_) != before[i - first])
+          if (meta->property(i).read(grid_) != before.values[i - first])
             if (const int index = sheet->indexOf(QString::fromLatin1(meta->property(i).name())); index >= 0)
               sheet->setChanged(index, true);
-      // A plain QUndoCommand, whose undo and redo do nothing: the push adds a named entry to the
-      // history and nothing more.
-      form->commandHistory()->push(new QUndoCommand(TKXGridPanelComponentEditor::GetVerb(0)));
+      // The state after the dialog is taken with the marks set above, so that redo brings them
+      // back too.
+      form->commandHistory()->push(new GridEditCommand(core, grid_, before, CaptureState(core, grid_)));
       form->setDirty(true);
       // Setting the object again makes the property editor show the values the dialog left.
       if (QDesignerPropertyEditorInterface* editor = core->propertyEditor()) editor->setObject(grid_);
